When the tests of periodic spin systems read back a saved result, reading stops silently at the first entry that is not a number, such as nan. If two runs break at the same place, only the values before it are compared and the test can pass. A result file holding a value that is not a finite number, or a real part without its imaginary part, should fail the test and say what is wrong. When a run gives a different number of values than expected, the failure should state both counts. Otherwise a numerical breakdown can look like agreement.

The weakness is in `saved_values`. It extracts doubles from the text of the "result" file with `while (in >> v)` and returns whatever has been collected when the extraction fails. That loop ends in the same way at the end of the text and at a word the stream cannot convert, and nothing afterwards asks which of the two happened. A stream does not read "nan" or "inf" as a double, so a result that breaks down numerically turns into a shorter vector, with no failure recorded.

A concrete input shows it. If the file holds "16\n0\nnan\n1\n", the present function returns the two values 16 and 0 and no failure. If the run of the spins written out and the run with `cells` both produce nan as their third value, both vectors have two entries, and `largest_difference` sees only those. The test then passes although the rest of the signal is never compared. This is the case that matters most, because both sides come from the same program and could share a defect. If only one side breaks, the lengths differ, and `largest_difference` probably reports that as a huge number, which fails but does not explain itself.

I want the reader to decide about each word instead of about the stream. Reading whitespace-separated words and converting them with `std::strtod` lets me check two things: that the whole word was consumed, and that the value is finite. For the same input, the new code records a failure saying that value 3 of result is not a finite number, quotes nan, and returns an empty vector. Returning nothing is deliberate, because a readable prefix could still be compared successfully later and would blur the message.

I considered keeping the stream extraction and testing `in.eof()` after the loop. That catches nan in the middle, but an overflowing number such as 1e999 as the last word without a newline can fail and reach the end at the same time, so it would slip through. It also leaves me without the offending word for the message. Making `largest_difference` aware of nan would not help either, because the nan never gets into the vectors in the first place.

The comment on `saved_values` says that the file holds real and imaginary parts, one per line, so the number of values has to be even. For "16\n0\n8\n", the present function hands back three values without complaint, while the new one fails with the message that the result ends after a real part. Accepting only numeric words relies on that same comment: if the format carried a trailing word, the stricter reader would reject it. I take the comment at its word here.

At the two places where `got` is compared with `expected`, I also want the lengths checked by an `EXPECT_EQ` with `where` attached. The tolerance check stays as it is. The extra expectation adds the two counts to the report when a run saves fewer or more values than the reference. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining runs of the loop are still examined.

The reader needs a test of its own, since a healthy program never exercises the failing branches. It can fill a `qarvel_result` by hand, because `files` is a plain map, so no program has to be started. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the `ADD_FAILURE` and checks its text. That adds one header of a library already in use, and `std::strtod` needs `<cstdlib>`.

The test should pin down that ordinary values, including a negative one with an exponent, come back unchanged. It should cover nan, -nan, inf, 1e999 and 12x as the third word, and a real part alone at the end. Before each bad input I put a value into the vector, so that the check for an empty result proves that the function really returned nothing. The handling of a missing result file stays unchanged.

@@ -1,11 +1,13 @@
 // Periodic (crystal) spin systems through the simulation program: a ring written with
 // `cells` gives, in every block layout, the FID and the spectrum of the same spins written
 // out one by one; the boundary check of the couplings; worker runs of a ring.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -124,7 +126,9 @@
   return s.str();
 }
 
-// The saved values (real and imaginary parts, one per line).
+// The saved values (real and imaginary parts, one per line). A word that is not a finite
+// number, or a real part without its imaginary part, fails the test and gives no values: two
+// runs that break down alike must not compare equal as far as they can be read.
 std::vector<double> saved_values(const qarvel_result& run) {
   std::vector<double> values;
   const auto found = run.files.find("result");
@@ -133,8 +137,21 @@
     return values;
   }
   std::istringstream in(found->second);
-  double v;
-  while (in >> v) values.push_back(v);
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) {
+      ADD_FAILURE() << "value " << values.size() + 1
+                    << " of result is not a finite number: " << word;
+      return {};
+    }
+    values.push_back(v);
+  }
+  if (values.size() % 2 != 0) {
+    ADD_FAILURE() << "result ends after a real part: " << values.size() << " values";
+    return {};
+  }
   return values;
 }
 
@@ -214,6 +231,7 @@
       for (const std::string& f : flags) where += f + " ";
       flags.insert(flags.end(), method.begin(), method.end());
       const std::vector<double> got = run_values(input, flags);
+      EXPECT_EQ(got.size(), expected.size()) << where;
       EXPECT_LT(largest_difference(got, expected), 1e-9 * scale) << where;
     }
   }
@@ -274,6 +292,7 @@
         {"cells", periodic_input(r, true, histogram, true)}};
     for (const auto& [where, input] : runs) {
       const std::vector<double> got = run_values(input, {});
+      EXPECT_EQ(got.size(), expected.size()) << where;
       EXPECT_LT(largest_difference(got, expected), 1e-9 * scale) << where;
       if (!histogram && !got.empty()) {
         const double trace = r.N * std::ldexp(1.0, r.N) / 4.0;
@@ -289,6 +308,26 @@
                          [](const ::testing::TestParamInfo<ring>& info) {
                            return std::string(info.param.name);
                          });
+
+// The reader of the saved values refuses what would cut a comparison of two runs short: a
+// word that is not a finite number, and a real part alone at the end.
+TEST(QarvelPeriodic, UnreadableSavedValuesFailTheTest) {
+  qarvel_result run;
+  run.files["result"] = "16\n0\n-2.5e-3\n1e-12\n";
+  EXPECT_EQ(saved_values(run), (std::vector<double>{16.0, 0.0, -2.5e-3, 1e-12}));
+  std::vector<double> values;
+  for (const char* bad : {"nan", "-nan", "inf", "1e999", "12x"}) {
+    SCOPED_TRACE(bad);
+    values.assign(1, 1.0);
+    run.files["result"] = std::string("16\n0\n") + bad + "\n1\n";
+    EXPECT_NONFATAL_FAILURE(values = saved_values(run), "value 3 of result is not a finite");
+    EXPECT_TRUE(values.empty());
+  }
+  values.assign(1, 1.0);
+  run.files["result"] = "16\n0\n8\n";
+  EXPECT_NONFATAL_FAILURE(values = saved_values(run), "result ends after a real part: 3 values");
+  EXPECT_TRUE(values.empty());
+}
 
 // A coupling to the neighbour on one side only breaks the translation: an input error after
 // the listing of the mismatch, unless the checks are off.
